The DEPDB_DATA reader tests only use short tables, so no list length or model index in them needs a two-byte number. A reader that got such numbers wrong would miscount or misname components in larger assemblies, and these tests would still pass. Please cover long model and dependency lists, a placement just past a long model list, and a payload cut in the middle of a two-byte number.

The synthetic cases for readDepdb are built from a handful of records each. The model indexes and list lengths in them are single digits, and the one larger value near the end of the table is the object type 242 in "no placements at all", a case that places nothing. Numbers from 0x80 up take two bytes in this payload, so neither a to_model_id nor an element count is ever read in that form. Those two kinds of number decide which component is named and how often it is counted, and assemblies with more than 127 entries are ordinary. The reader is the fallback for when the model section cannot be read, so a wrong index there would go straight into the component list.

The payload builder already takes lists of any length, so I only need long lists, not a new way to write bytes. Writing out hundreds of records by hand is not sensible, and filling the gaps with NULL slots would hide which slot a wrong index reached. I prefer to name each part after its slot. With 301 parts, placements of 127, 128 and 300 must give M127, M128 and M300, once each. The value 300 is 0x12C, so a reader that kept only the low byte 0x2C would report M44, and the failure text would show that directly. The pair 127 and 128 sits on either side of the switch from one byte to two. The placements are in ascending order, so the expected lines do not depend on whether components are collected in placement order or in model order.

The dependency list needs its own case, because its length is a separate count. Two hundred placements of one part must give "A part 200 0 ". I give every placement its own object id, from 1 to 200, so that the case does not rest on how repeated ids are treated. This also puts two-byte object ids in the middle of many records, where consuming one byte too few would shift the fields that follow.

Refusals have the same gap. The present case past model_db places index 2 in a list of one model, which is neither a two-byte index nor the first invalid one. Index 300 in a list of 300 parts is both, since the last valid slot is 299. If only the low byte were read, index 44 would be a valid part, readDepdb would return true and EXPECT_FALSE would catch it. The existing case stays, because it covers the short form.

The truncation cases come from good, whose second placement has object id 41, a single byte. With 300 there instead, one of the cuts ends the payload after the first byte of a number, which is where a careless reader would look past the end. The payload stays valid and the other cuts still lose needed bytes, so each must still be refused with the model left as it was, which is what readDepdb promises. The reader itself needs no change for any of this. All the new expectations follow from the number format and that contract.

@@ -83,6 +83,23 @@
   return out + "\xF4\x04";
 }
 
+// Long lists, for the numbers that short ones never need: values from 0x80 up take two bytes, in
+// the element counts as well as in the fields.
+
+// A model list of `count` parts, each named after its slot, so that a misread index shows up as
+// another name: 300 cut down to its low byte would give M44.
+std::vector<std::optional<Model>> numberedParts(int count) {
+  std::vector<std::optional<Model>> models;
+  for (int i = 0; i < count; ++i) models.push_back(Model{2, "M" + std::to_string(i), ""});
+  return models;
+}
+// `count` placements of the model in slot 0, with the object ids 1 to `count`.
+std::vector<std::optional<Dep>> placementsOfFirst(int count) {
+  std::vector<std::optional<Dep>> deps;
+  for (int i = 0; i < count; ++i) deps.push_back(Dep{0, 2, i + 1, 3});
+  return deps;
+}
+
 TEST(Depdb, SyntheticTables) {
   const struct {
     const char* what;
@@ -104,6 +121,11 @@
       {"a family-table instance keeps its generic", depdb({Dep{0, 2, 5, 3}}, {Model{2, "BOLT_M4", "BOLT"}}),
        {"BOLT_M4 part 1 0 BOLT"}},
       {"no placements at all", depdb({Dep{-3, 4, 1, 242}}, {Model{2, "A", ""}}), {}},
+      {"two-byte indexes into a long model_db",
+       depdb({Dep{127, 2, 40, 3}, Dep{128, 2, 41, 3}, Dep{300, 2, 42, 3}}, numberedParts(301)),
+       {"M127 part 1 0 ", "M128 part 1 0 ", "M300 part 1 0 "}},
+      {"a two-byte count of placements", depdb(placementsOfFirst(200), {Model{2, "A", ""}}),
+       {"A part 200 0 "}},
   };
   // In the first case, slot 0 is placed twice and slot 2 once, giving "A part 2 0" and "C assembly
   // 1 0"; the NULL model slot is never named.
@@ -115,11 +137,14 @@
 }
 
 TEST(Depdb, DamagedTablesAreRefusedAndLeaveTheModelAlone) {
-  // Every cut of this valid payload must fail, so it is the source of the truncation cases.
-  const std::string good = depdb({Dep{0, 2, 40, 3}, Dep{1, 2, 41, 3}}, {Model{2, "A", ""}, Model{1, "B", "G"}});
+  // Every cut of this valid payload must fail, so it is the source of the truncation cases. The
+  // object id 300 takes two bytes, so one of the cuts falls inside a number.
+  const std::string good = depdb({Dep{0, 2, 40, 3}, Dep{1, 2, 300, 3}}, {Model{2, "A", ""}, Model{1, "B", "G"}});
   std::vector<std::pair<std::string, std::string>> cases = {
       {"a placement of a NULL slot", depdb({Dep{1, 2, 40, 3}}, {Model{2, "A", ""}, std::nullopt})},
       {"a placement past model_db", depdb({Dep{2, 2, 40, 3}}, {Model{2, "A", ""}})},
+      // The last slot is 299; the low byte of 300 alone would hit a valid one.
+      {"a placement just past a long model_db", depdb({Dep{300, 2, 40, 3}}, numberedParts(300))},
       {"a model of unknown type", depdb({Dep{0, 2, 40, 3}}, {Model{19, "L", ""}})},
       {"a count far beyond the bytes", std::string(declare(0, "p_dep_db") + "\xE3" + declare(0, "dep_db") +
                                                    "\xF8\xEB\x7F\xFF\xFF\xFF\xE1\xE1")},
